The recovery tests list no case of a car turned round on the road, so a rescue that always faced one direction of the road could go unnoticed. Cover a car that last stood facing either way along the road and check that the rescue keeps that heading.

The comment at the top lists the situations these tests cover: the pond, the quarry, the hillside, free drive and a car that never stood anywhere. None of them is about the direction the car faced when it last stood. Recovery promises that direction: a rescue leaves the vehicle facing along the road the way it was heading, and it keeps a headingWithRoad_ flag for this purpose. If that flag were ignored, a car that had turned round would come back pointing the wrong way.

I want a test in which the car stands on the road, makes a half turn on the spot, settles, is thrown onto a hillside and is then rescued. I don't want to assume which way the scene starts the car relative to the road, so the test makes two half turns with a rescue after each. That exercises both directions whatever the starting one is. The shared rescue check probably accepts either direction, so the test compares the car's forward axis with the one it had just before it was thrown. The rescue returns the car to the same stretch of road, so a positive dot product is enough to tell one direction from the opposite one.

rollOver suits this because it always sets a yaw of 30 degrees, which gives a forward axis of about (0.5, 0, 0.87). Suppose the car last stood facing (0, 0, 1): the dot product with the thrown pose is about 0.87. After the other half turn it faces (0, 0, -1), and the dot product is about -0.87. A rescue that took its heading from the thrown pose would therefore pass one round and fail the other, and so would a rescue that always faced along the road's own direction. Today neither mistake meets a case written for it; with both rounds, each one fails a check.

The car is lifted by 0.2 m before each turn so that its wheels don't start inside the surface, and it gets 90 frames to settle. The test then asserts standing(), because without a new stand on record the rescue would rightly use the older heading and the comparison would mean nothing. The hillside is chosen once, before the first turn, so both rounds use the same spot. The list in the top comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Recovery on real land with real physics: a car that drives into a pond, a truck and its
 // trailer that go over the edge of a quarry, a car rolled over on a hillside, the same in free
-// drive, and a car that never stood anywhere. Each is put back upright on the road, at rest.
+// drive, a car turned round on the road first, and a car that never stood anywhere. Each is put
+// back upright on the road, at rest.
 #include "vehicles/recovery.h"
 
 #include <cmath>
@@ -234,6 +235,28 @@
     v.transform().setRotation(host::Quat::fromEuler({0, 30, 170}));
 }
 
+TEST_F(RecoveryTest, ACarTurnedRoundOnTheRoadComesBackFacingTheWayItLastStood) {
+    load("tests/vehicles/recovery");
+    host::Object car = find("Car");
+    auto* rec = car.get<Recovery>();
+    startEngine(car);
+    const host::Vec3 hillside = steepestSlope(car.transform().position(), 25, 70);
+    // Two half turns test both ways along the road, whichever way the scene starts the car.
+    for (const char* way : {"turned round", "turned back"}) {
+        car.transform().setPosition(car.transform().position() + host::Vec3(0, 0.2f, 0));
+        car.transform().setRotation(car.transform().rotation() * host::Quat::fromEuler({0, 180, 0}));
+        frames(90);
+        ASSERT_TRUE(rec->standing()) << way;
+        const host::Vec3 facing = car.transform().forward();
+        // The same yaw both times, so the heading cannot come from the rolled pose.
+        rollOver(car, hillside);
+        frames(60);
+        rec->rescue();
+        expectRescued(car, way);
+        EXPECT_GT(host::dot(car.transform().forward(), facing), 0) << way << ": facing as it last stood";
+    }
+}
+
 TEST_F(RecoveryTest, ACarRolledOverOnAHillsideComesBackToTheRoad) {
     load("tests/vehicles/recovery");
     host::Object car = find("Car");
